The table that layoutTable writes should hold angles inside their own ranges. Today a point at azimuth pi or at a pole gets a float slightly larger than pi or pi/2, so reading the table back puts the point just across the seam or the pole, and writing it again gives different angles. The same direction can also get two entries, depending on the sign of a zero or on rounding noise in x and y at a pole. We want one entry for such a direction and a table that survives being read and rewritten. Other points must keep their present values.

layoutTable takes atan2 for the azimuth and asin for the elevation, both in double, and casts each to float. The cast rounds to nearest, and at the ends of the ranges the nearest float lies outside. The double pi is about 3.14159265, but its nearest float is about 3.14159274. In the same way pi/2 is about 1.57079633 and becomes about 1.57079637. The clamp on z only protects the argument of asin, so it does nothing about this.

The overshoot matters once the table is read. layoutFromTable passes each pair to fromAzimuthElevation, which takes doubles and probably forms the usual products of sines and cosines. Take the pole (0, 0, 1), which is written today as azimuth 0 and elevation 1.57079637. The cosine of that elevation is about -4.4e-8, so x comes back slightly negative and the point sits on the far side of the pole. Writing it again gives an azimuth of magnitude pi instead of 0, and the elevation drops to 1.57079625. An azimuth entry of 3.14159274 similarly reads back with a negative y and is rewritten as about -3.14159250.

There is a second ambiguity at the same places. The present comment says that atan2 returns values in (-pi, pi], but for y = -0.0 and negative x it returns -pi. So (-1, 0, 0) is written with azimuth 3.14159274 and (-1, -0.0, 0) with -3.14159274, although they are the same direction. At a pole, x and y are only rounding noise, or signed zeros, and atan2 turns them into an arbitrary azimuth.

I want the fix on the writing side. Wrapping or clamping in layoutFromTable would change the vectors that existing tables produce, and the array model and the calibration generator both build their capsules from such tables. If the writer stays inside the ranges, the reader needs no new arithmetic, and tables that already exist are read exactly as before.

The rule is to cast as now and check whether the magnitude of the float exceeds the double limit. If it does, I take the neighbouring float towards zero with std::nextafter. One step is always enough, because the double angle is itself within the limit and rounding went to the nearest float above it in magnitude. I prefer this to hard-coded float bounds, since the limits then stay expressed through std::numbers::pi. The same check also identifies the ambiguous cases: an elevation that rounds past pi/2 is a pole, where I write azimuth 0, and a negative azimuth that rounds past -pi is moved to the positive end.

With the new lines, (-1, 0, 0) and (-1, -0.0, 0) both get azimuth 3.14159250 and elevation zero. The pole (0, 0, 1) gets azimuth 0 and elevation 1.57079625, and so does a pole whose x is -0.0, which gets an azimuth of pi today. The cost is a slightly larger error at these points: about 1.5e-7 instead of 0.9e-7 radians at the seam, and about 7.5e-8 instead of 4.4e-8 at the pole. Both remain below the float spacing at those angles.

I keep the special handling tied to the overshoot and not to the last float inside the range. An entry of -3.14159250 reads back as an angle that rounds to itself, so it must stay negative, and a near-pole entry at 1.57079625 must keep its azimuth. Away from the poles, any angle whose float is already within its limit takes the plain cast, as it does today. A designed layout is therefore affected only if a capsule happens to land on the seam or a pole, which is improbable. The file's opening comment, the comment on atan2 and the one in layoutFromTable need to describe the ranges correctly.

Tests should pin down that both signs of zero in y give equal entries at negative x, and that both poles give azimuth 0 whatever the signs of x and y. They should also check that no written angle exceeds pi or pi/2 when compared in double. Finally, for points at the seam, at the poles and from fibonacciPoints, layoutTable applied to layoutFromTable of a table should return that same table. This last check also confirms my assumption about fromAzimuthElevation.

@@ -3,8 +3,10 @@
  * (azimuth, elevation) floats. designCapsuleLayout starts from fibonacciPoints. It then repeatedly
  * moves every point along the tangent part of its summed inverse-square repulsion and puts it back
  * on the sphere, and the largest move per step shrinks geometrically. coulombEnergy scores a
- * result. layoutTable rounds points to float angles, and layoutFromTable rebuilds unit vectors
- * from such a table, so a layout read back differs from the designed one only by that rounding.
+ * result. layoutTable rounds points to float angles that stay within [-pi, pi] and
+ * [-pi/2, pi/2], and layoutFromTable rebuilds unit vectors from such a table, so a layout read
+ * back differs from the designed one only by that rounding, and writing it again gives the same
+ * table.
  */
 #include "engine/model/CapsuleLayout.h"
 
@@ -14,6 +16,29 @@
 
 namespace korvat
 {
+
+namespace
+{
+
+// Ends of the azimuth and elevation ranges. The floats nearest to both lie just outside them.
+constexpr double azimuthLimit = std::numbers::pi;
+constexpr double elevationLimit = std::numbers::pi / 2.0;
+
+// True if rounding `angle` to float carries it out of [-limit, limit].
+bool roundsPast(double angle, double limit)
+{
+    return std::abs(static_cast<double>(static_cast<float>(angle))) > limit;
+}
+
+// The float nearest to `angle` among those in [-limit, limit]; `angle` itself must lie there, so
+// one step towards zero is enough to undo an overshoot.
+float roundWithin(double angle, double limit)
+{
+    const float rounded = static_cast<float>(angle);
+    return roundsPast(angle, limit) ? std::nextafter(rounded, 0.0f) : rounded;
+}
+
+} // namespace
 
 std::vector<UnitVector> fibonacciPoints(int count)
 {
@@ -122,10 +147,18 @@
     table.reserve(points.size() * 2);
     for (const UnitVector& p : points)
     {
-        // atan2 gives azimuth in (-pi, pi]; clamping z keeps asin defined when rounding pushes it
-        // past plus or minus 1.
-        table.push_back(static_cast<float>(std::atan2(p.y, p.x)));
-        table.push_back(static_cast<float>(std::asin(std::clamp(p.z, -1.0, 1.0))));
+        // atan2 gives azimuth in [-pi, pi], with -pi for a negative zero y; clamping z keeps asin
+        // defined when rounding pushes it past plus or minus 1.
+        double azimuth = std::atan2(p.y, p.x);
+        const double elevation = std::asin(std::clamp(p.z, -1.0, 1.0));
+        // At a pole x and y are only rounding noise, so the azimuth is set to 0. On the seam the
+        // positive end stands for both.
+        if (roundsPast(elevation, elevationLimit))
+            azimuth = 0.0;
+        else if (azimuth < 0.0 && roundsPast(azimuth, azimuthLimit))
+            azimuth = azimuthLimit;
+        table.push_back(roundWithin(azimuth, azimuthLimit));
+        table.push_back(roundWithin(elevation, elevationLimit));
     }
     return table;
 }
@@ -134,7 +167,8 @@
 {
     std::vector<UnitVector> points;
     points.reserve(table.size() / 2);
-    // Each complete pair gives one point, and a trailing odd float is ignored.
+    // Each complete pair gives one point, and a trailing odd float is ignored. The angles are used
+    // as they stand: layoutTable has kept them from crossing the seam or a pole.
     for (size_t i = 0; i + 1 < table.size(); i += 2)
         points.push_back(fromAzimuthElevation(table[i], table[i + 1]));
     return points;
